Binding a tween or sequence to a target is meant to end it quietly once that object is deleted: no setter call, no callbacks. Today this holds only if the object is already gone when the frame or kill begins. If a callback or setter deletes the target halfway through, the remaining steps still play, and OnUpdate, OnComplete and OnKill can still run against a dead object.

Make the guard hold from the moment of deletion, including for tweens inside a sequence whose own target is lost. The entry should be dropped in the same update. Entries whose target survives must behave as before.

The public promise for SetTarget is that once the object is deleted, the tween dies quietly, with no setter call and no callbacks. UpdateTween and UpdateSequence honour that at their start, where a lost target leads straight to MarkDead and a return. After that first test the frame runs user code several times, and hardly any of the code that follows asks about the target again.

The test that does follow user code is Aborted(), and it answers a different question. It is true when the state is Dead and no completing kill is in progress. Deleting a node does not touch the slot's state, so Aborted() stays false after the deletion. Apart from ApplyTween, which skips the write, the code therefore treats a top-level tween with a dead target like a healthy one for the rest of that Update.

Take a tween with an OnUpdate that deletes the target, in the frame that reaches the end of its last loop. Under the present lines, finish sets elapsed to duration, writes the value, runs onUpdate and returns true. UpdateTween sees true and a tween that is not aborted, so it calls FinishTween, which runs onComplete and onKill. Both run after the object has gone, and a lambda that captured a raw pointer to it now reads freed memory. With the new lines, FinishTween still marks the slot, but neither callback runs.

Sequences have the larger exposure, because one call can play several steps. Picture a sequence bound to a node, with one tween step from 0 to 1 and another from 1 to 2, brought to position 2 in a single long frame. The first step's onComplete deletes the node. Today s.Aborted() is false, so the loop goes on and sets the second tween to its end, setter and callbacks included. With the new test PlaySteps returns false right after the first step, and the second tween is not touched.

I consider making Aborted() itself include the lost target, since that would cover these places in one stroke. It is declared in the slot header, though, and it has a precise meaning: killed while being played. UpdateTween relies on that meaning to decide that there is nothing left to finish. A tween with a lost target still has to be marked dead by somebody, so the two cases must stay distinguishable there. I keep Aborted() as it is and add two small file-local helpers.

Stopped combines both conditions for the places that ask whether to go on playing. Notify runs a callback only while the entry's target exists, for the places where user code may have run since the last look. Invoke stays for calls where the target has just been checked. Notify deliberately ignores the Dead state, because the finishing functions mark the slot before they run the end callbacks, and those callbacks must still run for a healthy entry.

Marking the slot needs a decision as well. If the playing code merely stopped, the entry would stay live until the next Update noticed the missing target, and ActiveCount would report it in the meantime. So UpdateTween and UpdateSequence keep the result of the advance, return if the entry was aborted, and otherwise finish it when it ended or when its target is gone. FinishTween and FinishSequence are silent for a lost target, so the same call serves both outcomes.

Putting the silence inside the finishing functions has a second benefit. A completing kill probably ends in those same functions after its jump to the end, so it should inherit the behaviour without a rule of its own. The jump itself is covered by AdvanceTween: if onStart deletes the target, Stopped(t) returns before finish can write or call onUpdate. Aborted() could not help there even for a dead slot, since completing switches it off.

A nested tween has two objects to respect: its own target and the target of the sequence that plays it. SetNestedTime receives only the tween, but the tween stores the slot index of its sequence in owner, so both can be checked without changing the signature. The check happens on entry, after StartTween and after the value is written. The last two matter because onStart or the setter may delete the panel that the whole sequence is bound to.

SetNestedTime currently writes the value and runs onUpdate in two places, once for the time before the delay and once for everything else. Guarding both would duplicate the same reasoning. I restructure it so that each branch only chooses loopIndex and elapsed, and one shared ending writes the value and notifies. The arithmetic stays as it is: with delay 0.5, duration 1 and 3 loops, a localTime of 2.75 still gives loop index 2 at 0.25.

The rewind before a new pass also calls setters, from the latest step to the earliest. If one of them deletes the sequence's target, BeginPass now stops there. PlaySteps then checks the target before its first step, which also covers an onStart that deletes it. I test only TargetGone() at that point and not Stopped, so a kill from a rewind setter keeps its present effect.

The end callbacks need the same care among themselves. An onComplete that deletes the target now suppresses the onKill that would have followed. That is a visible difference, but it matches the promise, and code that deletes the object between frames already gets no onKill. RunNestedKillCallbacks stops once the sequence's target is gone, and KillSequence no longer runs the sequence's onKill if a nested onKill deleted the object.

Entries without a target should see no difference, because TargetGone() is false whenever hasTarget is false, and Notify then reduces to Invoke. Delayed calls that destroy something still run their callback; at most, what would have followed it is dropped if they are bound to the destroyed object. The added cost is a flag test for unbound entries and a handle lookup for bound ones, with no allocation.

Tests should delete the target from each kind of user code: onStart, the setter, onUpdate, a nested onComplete and the sequence's own onComplete. Each should assert that no later setter or callback runs, and that ActiveCount() is 0 right after that Update. A sequence with two steps crossed in one long frame pins down the loop, and a completing kill with a deleting onStart pins down the jump. A control case with a surviving target should still see onUpdate, onComplete and onKill in that order.

@@ -60,6 +60,18 @@
 void Invoke(const std::function<void()>& callback) {
     if (callback) callback();
 }
+
+// Runs a callback of an entry unless the object the entry is bound to is gone. For the places where
+// user code, which may delete that object, has run since the target was last checked. Ignores the
+// Dead state, because the end callbacks run after the entry has been marked.
+void Notify(const TweenCommon& c, const std::function<void()>& callback) {
+    if (!c.TargetGone()) Invoke(callback);
+}
+
+// Asked after user code has run: it may have killed the entry or deleted its target, and in both
+// cases the entry must not be played any further. Unlike a kill, a lost target also stops an entry
+// that is just being completed.
+bool Stopped(const TweenCommon& c) { return c.Aborted() || c.TargetGone(); }
 
 // Wraps to 1 and skips 0, the generation held by a default-constructed handle.
 uint32_t NextGeneration(uint32_t generation) { return generation == UINT32_MAX ? 1 : generation + 1; }
@@ -370,8 +382,12 @@
         MarkDead(t);
         return;
     }
-    // Without the second test, a tween ended by one of its own callbacks would be finished again.
-    if (AdvanceTween(t, delta, false) && !t.Aborted()) FinishTween(t);
+    const bool ended = AdvanceTween(t, delta, false);
+    // A tween ended by one of its own callbacks must not be finished again.
+    if (t.Aborted()) return;
+    // The setter or a callback may have deleted the target during this call. FinishTween runs no
+    // callbacks then and just marks the slot, so the tween is gone now and not one frame later.
+    if (ended || t.TargetGone()) FinishTween(t);
 }
 
 void TweenManager::UpdateSequence(SequenceSlot& s, float delta) {
@@ -379,7 +395,10 @@
         MarkDead(s);
         return;
     }
-    if (AdvanceSequence(s, delta, false) && !s.Aborted()) FinishSequence(s);
+    const bool ended = AdvanceSequence(s, delta, false);
+    if (s.Aborted()) return;
+    // As in UpdateTween, a target lost on the way ends the sequence quietly.
+    if (ended || s.TargetGone()) FinishSequence(s);
 }
 
 // ---------------------------------------------------------------- leaf tweens
@@ -440,8 +459,9 @@
             delta = t.delayElapsed - t.delay; // what is left of this frame after the delay
         }
         StartTween(t);
-        // onStart may have ended the tween, in which case no value must be written any more.
-        if (t.Aborted()) return false;
+        // onStart may have ended the tween or deleted its target, in which case no value must be
+        // written any more.
+        if (Stopped(t)) return false;
     }
     auto finish = [&] {
         // The last loop decides the final value: a Yoyo tween with 2 loops ends on loop index 1,
@@ -449,7 +469,7 @@
         if (t.loops > 0) t.loopIndex = t.loops - 1; // endless: the end of the current loop
         t.elapsed = t.duration;
         ApplyTween(t);
-        Invoke(t.onUpdate);
+        Notify(t, t.onUpdate);
         return true;
     };
     if (toEnd || t.duration <= 0.0f) return finish();
@@ -469,47 +489,52 @@
         t.elapsed = static_cast<float>(rest);
     }
     ApplyTween(t);
-    Invoke(t.onUpdate);
+    Notify(t, t.onUpdate);
     return false;
 }
 
 // A nested tween at `localTime` seconds after its step began (its own delay included).
 void TweenManager::SetNestedTime(TweenSlot& t, float localTime) {
-    if (t.TargetGone()) return;
+    // Two objects guard a nested tween: its own target and the target of the sequence that plays
+    // it. onStart and the setter may delete either one, so both are checked again after them.
+    const SequenceSlot& owner = _sequences[t.owner];
+    auto lost = [&] { return t.TargetGone() || owner.TargetGone(); };
+    if (lost()) return;
     // The position is derived from localTime alone, never from the previous call, which lets a
     // sequence move the tween backwards as well as forwards.
     if (localTime < t.delay) {
         // A tween that has not started wrote nothing, so there is nothing to undo.
-        if (t.started) { // back before its start on a Yoyo pass
-            t.loopIndex = 0;
-            t.elapsed = 0.0f;
-            ApplyTween(t);
-            Invoke(t.onUpdate);
-        }
-        return;
-    }
-    if (!t.started) StartTween(t);
-    const int64_t loops = std::max(t.loops, 1);
-    if (t.duration <= 0.0f) {
-        t.loopIndex = loops - 1;
+        if (!t.started) return;
+        // Back before its start on a Yoyo pass.
+        t.loopIndex = 0;
         t.elapsed = 0.0f;
     } else {
-        // With delay 0.5, duration 1 and 3 loops, a localTime of 2.75 gives into = 2.25, so loop
-        // index 2 at 0.25.
-        const double into = static_cast<double>(localTime) - t.delay;
-        const int64_t loop = static_cast<int64_t>(std::floor(into / t.duration));
-        // Exactly at the end the division gives one loop too many. Pinning to the full last loop
-        // keeps the end value instead of wrapping to the start of another loop.
-        if (loop >= loops) {
+        if (!t.started) {
+            StartTween(t);
+            if (lost()) return;
+        }
+        const int64_t loops = std::max(t.loops, 1);
+        if (t.duration <= 0.0f) {
             t.loopIndex = loops - 1;
-            t.elapsed = t.duration;
+            t.elapsed = 0.0f;
         } else {
-            t.loopIndex = std::max<int64_t>(loop, 0);
-            t.elapsed = static_cast<float>(into - static_cast<double>(t.loopIndex) * t.duration);
+            // With delay 0.5, duration 1 and 3 loops, a localTime of 2.75 gives into = 2.25, so
+            // loop index 2 at 0.25.
+            const double into = static_cast<double>(localTime) - t.delay;
+            const int64_t loop = static_cast<int64_t>(std::floor(into / t.duration));
+            // Exactly at the end the division gives one loop too many. Pinning to the full last
+            // loop keeps the end value instead of wrapping to the start of another loop.
+            if (loop >= loops) {
+                t.loopIndex = loops - 1;
+                t.elapsed = t.duration;
+            } else {
+                t.loopIndex = std::max<int64_t>(loop, 0);
+                t.elapsed = static_cast<float>(into - static_cast<double>(t.loopIndex) * t.duration);
+            }
         }
     }
     ApplyTween(t);
-    Invoke(t.onUpdate);
+    if (!lost()) Invoke(t.onUpdate);
 }
 
 // ---------------------------------------------------------------- sequences
@@ -529,11 +554,16 @@
         t.loopIndex = 0;
         t.elapsed = 0.0f;
         ApplyTween(t);
-    }
-}
-
-// Brings every step up to `position` on the timeline. False when the sequence was killed meanwhile.
+        // The setter may have deleted the target of the sequence; the other steps stay as they are.
+        if (s.TargetGone()) return;
+    }
+}
+
+// Brings every step up to `position` on the timeline. False when the sequence was killed or lost
+// its target meanwhile.
 bool TweenManager::PlaySteps(SequenceSlot& s, float position, bool forward) {
+    // onStart or the rewind before this pass may already have deleted the target.
+    if (s.TargetGone()) return false;
     if (forward) {
         for (size_t i = 0; i < s.steps.size(); ++i) {
             SequenceStep& step = s.steps[i];
@@ -558,9 +588,11 @@
                 SetNestedTime(t, local);
                 // BeginPass clears the done flags, so onComplete of a nested tween runs once in
                 // each forward pass that reaches its end.
-                if (reached && !t.TargetGone()) Invoke(t.onComplete);
+                if (reached && !s.TargetGone()) Notify(t, t.onComplete);
             }
-            if (s.Aborted()) return false;
+            // The step may have killed the sequence or deleted the object it is bound to. Either
+            // way the steps after it are not played.
+            if (Stopped(s)) return false;
         }
         return true;
     }
@@ -580,7 +612,7 @@
             step.done = true;
         }
         SetNestedTime(_tweens[step.tween], local);
-        if (s.Aborted()) return false;
+        if (Stopped(s)) return false;
     }
     return true;
 }
@@ -662,26 +694,30 @@
 
 void TweenManager::RunNestedKillCallbacks(SequenceSlot& s) {
     for (size_t i = 0; i < s.steps.size(); ++i) {
+        // Without its target the sequence ends quietly, and its nested tweens with it. Checked for
+        // every step, because the callback of the one before may have deleted the object.
+        if (s.TargetGone()) return;
         const uint32_t index = s.steps[i].tween;
         if (index == kNoSlot) continue;
         const TweenSlot& t = _tweens[index];
-        if (!t.TargetGone()) Invoke(t.onKill);
+        Notify(t, t.onKill);
     }
 }
 
 // Marked dead before the callbacks, so a Kill from inside them is refused and they cannot run
-// twice. FinishSequence keeps the same order.
+// twice. FinishSequence keeps the same order. With the target gone both only mark the slot, and
+// when onComplete deletes the target, the kill callbacks are left out.
 void TweenManager::FinishTween(TweenSlot& t) {
     MarkDead(t);
-    Invoke(t.onComplete);
-    Invoke(t.onKill);
+    Notify(t, t.onComplete);
+    Notify(t, t.onKill);
 }
 
 void TweenManager::FinishSequence(SequenceSlot& s) {
     MarkDead(s);
-    Invoke(s.onComplete);
+    Notify(s, s.onComplete);
     RunNestedKillCallbacks(s);
-    Invoke(s.onKill);
+    Notify(s, s.onKill);
 }
 
 // The completing flag blocks a second kill from callbacks that run while the entry is jumping to
@@ -717,7 +753,7 @@
     if (!complete) {
         MarkDead(s);
         RunNestedKillCallbacks(s);
-        Invoke(s.onKill);
+        Notify(s, s.onKill);
         return;
     }
     // The jump plays the remaining steps with their callbacks, and the remaining passes too,
